When a backup, comparison or restore has finished, the window shows the outcome in a table, but there is no practical way to take that outcome elsewhere. Ctrl+C in the table yields only the current cell, so passing a comparison on to a colleague means retyping it or taking a screenshot. Please let the user copy the whole result as plain text, through Ctrl+C in the window and through the table's context menu. The text should say what ran, which file was involved and how it ended, followed by the table with its headings, and it should paste cleanly into a spreadsheet. Copying should be available only once a run has ended with rows to show.

The constructor prepares TableErgebnis with a stretched last section and a hidden vertical header, and that is all the table gets. It has no action and no context menu from this code. What Ctrl+C does there is Qt's default for item views: it puts the text of the current cell on the clipboard. For a table whose value lies in reading the rows together, one cell at a time is of little use.

The need is strongest for a comparison. Its outcome is something people act on away from this window, for example by sending the differences to whoever looks after the lanes. The table alone is not enough for that, because the file and its date stand in LDatei and the closing sentence stands in LStatus. A useful copy therefore joins the title of the mode, both labels and the table.

I build the text in a small function in the unnamed namespace, copiedResult(), which takes the three strings and the table. It writes the heading, the file line and the summary, then an empty line, then the column headings and one line per row, with tabs between the cells. Tabs and line breaks are what spreadsheets accept as column and row separators on paste, and the result remains readable in a mail. A CSV export through a save dialog would also be possible, but it adds a file and a second format to a window whose job is the backup file.

Because tabs and line breaks now have a meaning, they must not come from inside a cell. The version texts probably originate in the controllers, so I do not want to rely on their being clean. copiedCell() replaces a tab, line feed or carriage return with a space and leaves every other character alone, including repeated spaces. It also returns an empty string for a missing item, which matters because horizontalHeaderItem() and item() may both return null.

The trigger is a QAction owned by the table, with QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the table's policy. I keep the default shortcut context, which is the window, because the table need not have the focus when a run ends. With a widget shortcut the user would first have to click into the table. The price is that Ctrl+C no longer copies a single cell once the result is there. I accept that, since the whole result contains the cell anyway.

The slot is a lambda with the dialog as its context object, so the class declaration stays as it is. It reads the labels at the moment of copying, so the text on the clipboard is what the window shows then. That makes the timing important: during a run LStatus holds a progress message and the table is not yet the outcome. The action therefore starts disabled, and while it is disabled its shortcut does not take the key away from the table.

Enabling belongs at the end of showResult(), next to resizeColumnsToContents(), where the rows and the closing sentence are both in place. I reach the action through the table's own actions(), because a member for it would need a change to the class declaration. I enable it only when rowCount() is above 0, so a result without rows offers nothing to copy.

Take a comparison that ends with one row holding "Bahn 3 Tableau", "ja" and "Helligkeit 13 → 4", with the second cell current. Today Ctrl+C in the table puts "ja" on the clipboard. With the action, the clipboard starts with "Anlage vergleichen", then the text of LDatei, then the sentence from LStatus, then an empty line and the headings. The last line is the three cell texts separated by two tabs. If the third cell were "Version 1", a tab, and "b", the copy would read "Version 1 b" there and the row would still have three columns.

If a comparison finds no differences, the summary line is "Keine Unterschiede zur Sicherung." and the rows are copied just the same. That is worth keeping, since a clean comparison is also something one may want to pass on. The caption "Ergebnis kopieren" is a new translatable text. It appears in German until the English catalogue has an entry for it, so that entry should follow.

A test should run a comparison with scripted answers and check that the table's action is disabled before the end and enabled afterwards. It should then trigger the action and compare the clipboard with the expected lines, including the empty fourth line and the tabs. A second case should put a tab into a cell and check that the number of columns is unchanged. A third should end a run without rows and find the action still disabled.

@@ -4,7 +4,8 @@
  * job to the session's InstallationBackup, whose progress and finished signals come back to
  * showProgress() and showResult(). That object belongs to the session, so m_running marks a run as
  * this dialog's own, and both handlers ignore signals while it is false. Backup and Compare begin
- * at once; Restore waits for a selection and a confirmation.
+ * at once; Restore waits for a selection and a confirmation. Once a run has ended with rows in the
+ * table, the whole result can be copied as text.
  */
 #include "backup/ui/tanlage_sicherung.h"
 
@@ -15,7 +16,10 @@
 #include "backup/installation_backup.h"
 #include "ui_tanlage_sicherung.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +46,36 @@
 }
 
 QString yesNo(bool yes) { return yes ? TAnlageSicherung::tr("ja") : TAnlageSicherung::tr("nein"); }
+
+// The text of one cell for the clipboard. Tabs and line breaks separate cells and rows there, so
+// inside a cell each becomes a space. A place without an item gives an empty cell.
+QString copiedCell(const QTableWidgetItem *item) {
+  if (!item)
+    return {};
+  QString text = item->text();
+  for (QChar &c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+      c = u' ';
+  return text;
+}
+
+// The whole result as plain text: what ran, the file, how it ended, an empty line, then the table
+// with its headings, one line per row and tabs between the cells, as spreadsheets take it.
+QString copiedResult(const QString &heading, const QString &file, const QString &summary,
+                     const QTableWidget *table) {
+  QStringList lines{heading, file, summary, QString()};
+  QStringList cells;
+  for (int column = 0; column < table->columnCount(); ++column)
+    cells.append(copiedCell(table->horizontalHeaderItem(column)));
+  lines.append(cells.join(QStringLiteral("\t")));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < table->columnCount(); ++column)
+      cells.append(copiedCell(table->item(row, column)));
+    lines.append(cells.join(QStringLiteral("\t")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -103,6 +137,17 @@
                                        QDir::toNativeSeparators(m_path)));
   m_ui->TableErgebnis->horizontalHeader()->setStretchLastSection(true);
   m_ui->TableErgebnis->verticalHeader()->hide();
+  // The shortcut holds for the whole window, so the table needs no focus for it. Until
+  // showResult() enables the action, Ctrl+C stays with the widget that has the focus.
+  auto *copy = new QAction(tr("Ergebnis kopieren"), m_ui->TableErgebnis);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);
+  m_ui->TableErgebnis->addAction(copy);
+  m_ui->TableErgebnis->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(copiedResult(title(m_mode), m_ui->LDatei->text(),
+                                                       m_ui->LStatus->text(), m_ui->TableErgebnis));
+  });
   const bool restore = mode == Mode::Restore;
   m_ui->LSteuerungen->setVisible(restore);
   m_ui->ListSteuerungen->setVisible(restore);
@@ -303,4 +348,8 @@
                                  : tr("%n Unterschied(e) zur Sicherung.", nullptr, int(differences.size())));
   }
   m_ui->TableErgebnis->resizeColumnsToContents();
-}
+  // Copying is the table's only action. Rows and status are final now, so it may be used.
+  const QList<QAction *> tableActions = m_ui->TableErgebnis->actions();
+  for (QAction *action : tableActions)
+    action->setEnabled(m_ui->TableErgebnis->rowCount() > 0);
+}
